The statistics test spells out its user gestures inline. Opening a stored game is a loop over the games table that mixes the search for the opponent's row with the two mouse events. Stepping through the game repeats the same key click line by line, with the check of the shown plies apart from the keys. If no row carries the expected opponent, the loop passes silently and the test can only fail later, away from the cause. Make these steps short and readable, keep the existing checks, and have a missing opponent fail by name where the row is looked up.

The block that opens a stored game does two jobs in one loop. It walks the rows of `games`, skips each row whose text in column 2 differs from `open.Opponent`, and for a match it computes the rectangle of the first cell and sends `mouseClick` followed by `mouseDClick`. A reader has to work through the `continue` and the geometry to learn that the test simply double-clicks one opponent's row.

The loop also has a gap. When no text in column 2 equals `open.Opponent`, every iteration takes the `continue`, no mouse event is sent, and the lambda ends without a complaint. The row count of 3 checked just above says nothing about who is in those rows. The test would then probably fail further down, where it looks for the opened tab, and that message would be about the tab and not about the table.

The stepping part is repetitive in a smaller way. Home is one `keyClick` followed by a comparison of `game->ShownPlies()` with 0. Three identical `keyClick` lines with `Qt::Key_Right` come before the comparison with 3, and End has the same pair again with `open.Plies`. The number that matters, three presses, exists only as a count of repeated lines, while the expected 3 stands in a separate statement.

I split the row gesture into two small functions beside `RowTexts`. `RowOf` returns the first row whose cell in a given column has a given text, or -1, and `DoubleClickRow` sends the two mouse events to the first cell of a row. One function that both searches and clicks would be shorter at the call, but it would have to either hide a miss again or report it itself. With the search separate, the lambda can check the row with `QVERIFY2` and give `open.Opponent` as the message, and a failed check leaves the lambda before any click is sent.

For the keys I want a function that returns a value and makes no check of its own. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's for all three keys. `PliesAfter` therefore presses the key the given number of times and returns `game.ShownPlies()`, and the `QCOMPARE` stays in the test. A wrong count still stops the test at that point, and the line in the failure tells Home, Right and End apart. `QCOMPARE` is given the call as an ordinary argument and evaluates it once, so the keys are not pressed twice.

Take `open.Opponent` as "Anna". With the present loop, the row with "Anna" in column 2 gets a click and a double click at the centre of its first cell. With the new lines, `RowOf(games, 2, "Anna")` gives that row's index and `DoubleClickRow` sends the same two events to the same point. If the table had no "Anna", the loop would send nothing and report nothing, whereas `RowOf` gives -1 and the check fails with the text "Anna". For the keys, three presses of Right from the start must show 3 plies both before and after, now written as `PliesAfter(side, *game, Qt::Key_Right, 3)` compared with 3.

One difference in the search deserves a thought. The loop would double-click every row that matches, while `RowOf` stops at the first. This only matters if an opponent occurs twice in the table, and the test is meant to open one game per opponent, so stopping at the first match is the better reading. As in `RowTexts`, `item()` is used without a null check, which the loop relies on today as well.

The clock comparisons stay in the test as they are, between the key steps: White at 180000 after Home, then 178000 after the third ply. They depend on the position that the preceding step leaves, so the order of the steps must not change. No new test case is needed, because the existing one exercises all three functions, and the added check on the row pins down the one case that used to pass unnoticed.

@@ -107,6 +107,30 @@
   return texts;
 }
 
+// The first row whose cell in the column has this text, or -1; each cell in the column must have an
+// item, as in RowTexts.
+int RowOf(const QTableWidget *table, int column, const QString &text) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, column)->text() == text)
+      return row;
+  return -1;
+}
+
+// Double-clicks the row's first cell as a user does: two presses, the second one sent as a double
+// click.
+void DoubleClickRow(const QTableWidget *table, int row) {
+  const QPoint center = table->visualItemRect(table->item(row, 0)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+}
+
+// Presses the key so many times in the side panel; returns how many plies the game shows then.
+int PliesAfter(TSideView &side, const TIcsGame &game, Qt::Key key, int times = 1) {
+  for (int press = 0; press < times; ++press)
+    QTest::keyClick(&side, key);
+  return game.ShownPlies();
+}
+
 } // namespace
 
 class TStatisticsTest : public QObject {
@@ -194,16 +218,10 @@
         auto *games = Region<QTableWidget>(dialog, "games");
         // All three games are listed, including the unfinished one.
         QCOMPARE(games->rowCount(), 3);
-        for (int row = 0; row < games->rowCount(); ++row) {
-          // Column 2 holds the opponent; the matching row is opened by double-clicking its first
-          // cell.
-          if (games->item(row, 2)->text() != open.Opponent)
-            continue;
-          const QRect cell = games->visualItemRect(games->item(row, 0));
-          // A double click is two presses, the second one sent as a double click.
-          QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, cell.center());
-          QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        // Column 2 holds the opponent.
+        const int row = RowOf(games, 2, open.Opponent);
+        QVERIFY2(row >= 0, open.Opponent);
+        DoubleClickRow(games, row);
       });
       TGameTabs &tabs = form.GameTabs();
       // The opened game becomes the current tab; if there is none, the status line's text becomes
@@ -218,19 +236,14 @@
 
       TSideView &side = form.Side();
       // At the start, White's clock shows the full 180000 ms of the 180+0 control.
-      QTest::keyClick(&side, Qt::Key_Home);
-      QCOMPARE(game->ShownPlies(), 0);
+      QCOMPARE(PliesAfter(side, *game, Qt::Key_Home), 0);
       QCOMPARE(game->ClockMs(TSide::White), int64_t(180000));
-      QTest::keyClick(&side, Qt::Key_Right);
-      QTest::keyClick(&side, Qt::Key_Right);
-      QTest::keyClick(&side, Qt::Key_Right);
-      QCOMPARE(game->ShownPlies(), 3);
+      QCOMPARE(PliesAfter(side, *game, Qt::Key_Right, 3), 3);
       // The clocks as the shown move left them, not as the game ended.
       QCOMPARE(game->ClockMs(TSide::White), int64_t(178000));
       // Black's last shown move is ply 1, which left 179000 ms.
       QCOMPARE(game->ClockMs(TSide::Black), int64_t(179000));
-      QTest::keyClick(&side, Qt::Key_End);
-      QCOMPARE(game->ShownPlies(), open.Plies);
+      QCOMPARE(PliesAfter(side, *game, Qt::Key_End), open.Plies);
 
       // A stored game is read-only and not in play, yet its tab closes like any other.
       QVERIFY(!game->CanUserMove());
